The calibration file of an installed copy has to fall back to the executable's own folder when neither XDG_DATA_HOME nor HOME is set, but the tests do not check this. Please cover it, along with HOME being the only one set. The existing installed-copy test also leaves HOME set to an empty string if it was unset before. Both variables should return to their exact earlier state after these tests.

CalibrationFilePath documents three outcomes for an installed copy on Linux: the folder from XDG_DATA_HOME, the default under HOME, and a path beside the executable when neither variable is set. The third outcome matters for a process started with a bare environment, and it deserves its own check. Such a check has to unset HOME, and the way CalibrationFileOfAnInstalledCopy saves and restores the environment today is not good enough to copy for that.

The current code reads each variable into a std::string and uses "" when getenv returns null, so an unset variable and an empty one look the same afterwards. For XDG_DATA_HOME the last lines guess that "" means unset. For HOME they do not even guess: setenv always runs. If HOME is unset at the start, oldHome is "" and the test ends with HOME present but empty. In the other direction, an XDG_DATA_HOME that is present but empty ends up unset. The restore also sits at the end of the body, so an exception thrown by any call before it skips the restore, and later tests in the same process inherit paths into a temporary folder.

I prefer a small RAII class, EnvRestorer, over repeating the two getenv lines and the two restoring lines in a second test. It records whether the variable was set as a separate bool next to its value, and its destructor calls either setenv or unsetenv. With HOME unset at the start, fWasSet is false and the destructor unsets HOME again; with XDG_DATA_HOME equal to "", fWasSet is true and the empty value comes back. Because the restore happens in a destructor, it also runs when an exception leaves the test body. Putting the same logic into the TempDir fixture would work too, but it would touch the environment for tests that have no interest in it.

The new test creates usr/bin without a data folder, so the copy counts as installed, and then unsets both variables. For a Dir of /tmp/x, the expected path is /tmp/x/usr/bin/data/conf.dat. Next it sets HOME to /tmp/x/home while XDG_DATA_HOME stays unset, and expects /tmp/x/home/.local/share/spectrometer/data/conf.dat. The second expectation shows that the first result comes from the missing variables and not from the folder failing to be recognised as installed. It also differs from a relative XDG_DATA_HOME, where the variable exists but is ignored.

I leave PrepareCalibrationFile out of the new test. Its description says that an installed copy gets its file created and that a program with its data beside the executable gets nothing, and a copy with neither variable set fits both halves, so I would be pinning a guess. The expectations of the existing test stay as they are; only its handling of the two variables changes. Nothing in the program itself has to change, since both new expectations follow from the documented lookup order.

@@ -240,15 +240,28 @@
     EXPECT_FALSE(fs::exists(Dir / "data"));
 }
 
+// Puts an environment variable back at the end of its scope, also when an exception leaves the
+// test: to its earlier value, or to unset when it was unset.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* Name)
+        : fName(Name), fWasSet(getenv(Name) != nullptr), fValue(fWasSet ? getenv(Name) : "")
+    {
+    }
+    ~EnvRestorer() { fWasSet ? setenv(fName, fValue.c_str(), 1) : unsetenv(fName); }
+
+private:
+    const char* fName;
+    bool fWasSet;
+    std::string fValue;
+};
+
 // An installed copy (bin/ without data/ beside it) keeps the file in the
 // user's data folder and starts it with the dialog's initial lines; a program
 // with data/ beside it keeps the file there and gets nothing created.
 TEST_F(TempDir, CalibrationFileOfAnInstalledCopy)
 {
-    // getenv may return null, so an unset variable is kept as an empty string and restored at the
-    // end of the test.
-    const std::string oldXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+    const EnvRestorer xdg("XDG_DATA_HOME"), home("HOME");
     const UnicodeString bin = Path(Dir / "usr" / "bin") + u"/";
     fs::create_directories(Dir / "usr" / "bin");
 
@@ -280,11 +293,22 @@
     PrepareCalibrationFile(other);
     EXPECT_FALSE(fs::exists(Dir / "build"));
     EXPECT_FALSE(fs::exists(Dir / "home"));
-
-    // An XDG_DATA_HOME that was unset before the test is unset again; HOME gets back the value
-    // read at the start.
-    oldXdg.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-    setenv("HOME", oldHome.c_str(), 1);
+}
+
+// With neither XDG_DATA_HOME nor HOME there is no user's data folder, so even
+// an installed copy looks for the file beside the executable.
+TEST_F(TempDir, CalibrationFileWithoutAUserDataFolder)
+{
+    const EnvRestorer xdg("XDG_DATA_HOME"), home("HOME");
+    const UnicodeString bin = Path(Dir / "usr" / "bin") + u"/";
+    fs::create_directories(Dir / "usr" / "bin");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(CalibrationFilePath(bin), bin + u"data/conf.dat");
+
+    // HOME alone is enough for the user's data folder.
+    setenv("HOME", (Dir / "home").c_str(), 1);
+    EXPECT_EQ(CalibrationFilePath(bin), Path(Dir / "home" / ".local" / "share" / "spectrometer" / "data" / "conf.dat"));
 }
 
 // Windows: a marker beside the executable or a folder the program cannot
